Six small lookups repeat the same steps to read one value for an id: VerificaBO, PerfilCategoriaPedidoNFe, OrdemCompraApuracaoFechada, empresaDoCupom, ModeloDocumentoCupom and PerfilCategoriaPedidoPDV. Each one prepares a query, binds the id, opens it and reads the first column, and four of them also spell out what a missing row gives. The statement, which is the only interesting part, is hard to pick out, and the missing-row rule can drift between copies. Please remove this repetition so that each lookup shows little more than its SQL. Signatures, statements, connections and results must stay exactly as they are, including the empty text or 0 for a missing row.

The six lookups share one shape. Each builds a db::Query on some connection, sets a statement with a single named parameter, binds a qint64 to it with setAsInteger, opens the query and reads field(0). Only four things vary: the connection, the statement, the parameter's name, and whether the answer is read as text or as an integer. Everything else is the same code written six times.

The missing-row rule is the part most worth having in one place. PerfilCategoriaPedidoNFe, ModeloDocumentoCupom and PerfilCategoriaPedidoPDV each end in the same conditional, which gives QString() when the query is empty and field(0).asString() otherwise. empresaDoCupom has the integer version, with 0 for an empty result. VerificaBO and OrdemCompraApuracaoFechada have no such check, and they do not need one, because a bare count(*) always returns exactly one row. A reader has to work that out separately in each function, and a new lookup copied from the wrong neighbour would read field(0) of an empty result.

I want three small functions in the anonymous namespace, next to executaGravando, which already plays this role for writing statements. abrePorId sets the SQL, binds the id and opens the query. textoPorId and inteiroPorId each create the query, call abrePorId and read the first column, one with asString and the other with asInteger. The two readers hold the missing-row rule for their type, and the opening steps exist once, so the helpers do not repeat each other either.

The connection has to be an explicit argument. executaGravando can fix baseSaidas() because it only writes on the outputs' connection, but three of these lookups run on the point-of-sale connection that the caller hands in as pdv. A helper that chose baseSaidas() by itself would serve only half of them, and it would make it easy to send a point-of-sale statement to the wrong database. With the connection as the first argument, each call says where it runs, as the constructor of db::Query does today.

I considered a single helper that returns field(0).value() as a QVariant and lets each caller convert it. That would be shorter, but it would replace the conversions of Field with those of QVariant. Field::asInteger rounds half away from zero and raises when the value does not fit in 64 bits, and a numeric column can arrive as a Decimal, so I cannot promise that toLongLong and toString agree with it in every case. Two typed readers keep calling exactly the asString and asInteger that run now. A template with a reader callback would also keep them, but it is heavier than two functions of three lines each.

I also considered leaving out the parameter name and binding the statement's only parameter by position. The calls would be shorter, but the name next to the id tells the reader which placeholder is filled. It also keeps the check that paramByName makes, since that function raises DatabaseError when the statement has no parameter of that name. The statement and the name are both QString, so a caller could swap them by mistake. The same check would catch that at the first call, because a bare name used as SQL contains no parameter.

For a found row, take ModeloDocumentoCupom with coupon 6001, which the tests expect to give "65". At present the function binds 6001 to cupom, opens the query, finds that it is not empty and returns field(0).asString(), which is "65". Afterwards textoPorId receives pdv, the same statement, "cupom" and 6001, goes through the same calls in the same order and returns the same "65".

For a missing row, take empresaDoCupom with an id that matches no coupon. Today isEmpty() is true and the function returns the literal 0. With inteiroPorId the empty result gives a qint64 0, and the int(...) that stays in empresaDoCupom turns it into an int 0. For a coupon of company 3, asInteger gives 3 and the same narrowing gives 3. I keep the narrowing in empresaDoCupom rather than in the helper, because only this function promises an int and its comment already explains the conversion.

The two counting functions gain an isEmpty() test that they do not have now. It cannot change their answer: count(*) yields one row even when nothing matches, so the 0 branch is never taken for them. With no matching rows the count is 0 and the comparison with > 0 gives false, and with two matching rows the count is 2 and it gives true, both before and after. I leave the comparison in VerificaBO and OrdemCompraApuracaoFechada, since turning a count into a yes or no is their own meaning and not part of the lookup.

A null first column deserves a moment, because a category may have no profile. The present text lookups check only for a missing row and leave a null to asString, and textoPorId does the same. Adding an isNull() test to the helper would be a decision that these functions do not make today, so I leave it out. Errors behave as before too: none of the six catches anything, the helpers catch nothing either, and a DatabaseError from open() still reaches the caller unchanged.

The statements themselves must not move by a character, apart from where the C++ source breaks and indents the string literals. I put the longer ones in a local constant named sql and pass it on, so the call fits on one line and the SQL keeps its layout. The comments above the functions describe what the results mean, and they remain true. Since all the new names sit in the anonymous namespace, no header needs to declare them and no caller has to know about them.

The existing checks on PerfilCategoriaPedidoNFe, PerfilCategoriaPedidoPDV and ModeloDocumentoCupom already pin a found profile, a missing category and a model code, and they should pass untouched. If I were to add a test, I would aim at the less obvious results: empresaDoCupom returning 0 for an unknown coupon, and VerificaBO returning false for an invoice with no outgoing note. Those two fix the integer reader's missing-row value and its use on a count of zero.

@@ -43,6 +43,27 @@
 // the prepared query before ExecutaGravando runs it.
 void executaGravando(const QString& sql, const std::function<void(db::Query&)>& binds) {
     ExecutaGravando(baseSaidas(), sql, binds);
+}
+
+// Opens q on a statement whose only parameter, named by parametro, is an id.
+void abrePorId(db::Query& q, const QString& sql, const QString& parametro, qint64 id) {
+    q.setSQL(sql);
+    q.paramByName(parametro).setAsInteger(id);
+    q.open();
+}
+
+// The first column of the first row as text, or empty when the statement finds no row.
+QString textoPorId(db::Database& d, const QString& sql, const QString& parametro, qint64 id) {
+    db::Query q(d);
+    abrePorId(q, sql, parametro, id);
+    return q.isEmpty() ? QString() : q.field(0).asString();
+}
+
+// The first column of the first row as an integer, or 0 when the statement finds no row.
+qint64 inteiroPorId(db::Database& d, const QString& sql, const QString& parametro, qint64 id) {
+    db::Query q(d);
+    abrePorId(q, sql, parametro, id);
+    return q.isEmpty() ? 0 : q.field(0).asInteger();
 }
 
 } // namespace
@@ -249,14 +270,11 @@
 // Counts the joined rows and returns true when at least one occurrence-report item shares the
 // order of the invoice's outgoing note; an invoice without an outgoing note counts 0.
 bool VerificaBO(qint64 idNota) {
-    db::Query q(baseSaidas());
-    q.setSQL(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT count(*) FROM brexa_mat.nota_saida s\n"
         "  JOIN brexa_ven.boletim_ocorrencia_dev_item b ON b.sequencial_pedido = s.sequencial_pedido\n"
-        " WHERE s.id_nota_fiscal = :id_nota"));
-    q.paramByName(QStringLiteral("id_nota")).setAsInteger(idNota);
-    q.open();
-    return q.field(0).asInteger() > 0;
+        " WHERE s.id_nota_fiscal = :id_nota");
+    return inteiroPorId(baseSaidas(), sql, QStringLiteral("id_nota"), idNota) > 0;
 }
 
 // The rows touched belong to other outgoing invoices that share an entry note (above 0) and a
@@ -298,21 +316,18 @@
 // Returns empty when the invoice is missing or has no matching order category, because the inner
 // join drops the row.
 QString PerfilCategoriaPedidoNFe(qint64 idNota) {
-    db::Query q(baseSaidas());
-    q.setSQL(QStringLiteral("SELECT c.identificacao_perfil FROM brexa_nfe.nota_fiscal n\n"
-                            "  JOIN brexa_ven.categoria_pedido c ON c.sequencial_categoria_pedido = n.categoria\n"
-                            " WHERE n.id_nota_fiscal = :id_nota"));
-    q.paramByName(QStringLiteral("id_nota")).setAsInteger(idNota);
-    q.open();
-    return q.isEmpty() ? QString() : q.field(0).asString();
+    const QString sql = QStringLiteral(
+        "SELECT c.identificacao_perfil FROM brexa_nfe.nota_fiscal n\n"
+        "  JOIN brexa_ven.categoria_pedido c ON c.sequencial_categoria_pedido = n.categoria\n"
+        " WHERE n.id_nota_fiscal = :id_nota");
+    return textoPorId(baseSaidas(), sql, QStringLiteral("id_nota"), idNota);
 }
 
 // True when any settlement of the order has a slaughter batch listed in a SIGSIF assessment of the
 // batch's slaughter date that has a closing date and a status other than 'A'. A null status
 // becomes ' ' and passes.
 bool OrdemCompraApuracaoFechada(qint64 idOrdemCompraGado) {
-    db::Query q(baseSaidas());
-    q.setSQL(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT count(*) FROM brexa_pec.acerto a\n"
         "  JOIN brexa_pec.acerto_lote al ON al.sequencial_acerto = a.sequencial_acerto\n"
         "  JOIN brexa_pec.lote_abate la ON la.id_lote_abate = al.id_lote_abate\n"
@@ -320,10 +335,8 @@
         "  JOIN brexa_pcp.sigsif_apuracao_abate_lote sl ON sl.id_sigsif_apuracao_abate = s.id_sigsif_apuracao_abate\n"
         "                                             AND sl.id_lote_abate = la.id_lote_abate\n"
         " WHERE a.id_ordem_compra_gado = :id_ordem\n"
-        "   AND s.fechamento_data IS NOT NULL AND coalesce(s.situacao, ' ') <> 'A'"));
-    q.paramByName(QStringLiteral("id_ordem")).setAsInteger(idOrdemCompraGado);
-    q.open();
-    return q.field(0).asInteger() > 0;
+        "   AND s.fechamento_data IS NOT NULL AND coalesce(s.situacao, ' ') <> 'A'");
+    return inteiroPorId(baseSaidas(), sql, QStringLiteral("id_ordem"), idOrdemCompraGado) > 0;
 }
 
 // Reads the MDF-e's company and model (the model defaults to '58' when unset), then asks the
@@ -354,22 +367,17 @@
 // Returns 0 when the coupon does not exist; the company code is narrowed from the query's integer
 // to int.
 int empresaDoCupom(db::Database& pdv, qint64 idCupom) {
-    db::Query q(pdv);
-    q.setSQL(QStringLiteral("SELECT CODIGO_EMPRESA FROM BREXA_PDV.CUPOM WHERE ID_CUPOM = :CUPOM"));
-    q.paramByName(QStringLiteral("CUPOM")).setAsInteger(idCupom);
-    q.open();
-    return q.isEmpty() ? 0 : int(q.field(0).asInteger());
+    return int(inteiroPorId(pdv, QStringLiteral("SELECT CODIGO_EMPRESA FROM BREXA_PDV.CUPOM WHERE ID_CUPOM = :CUPOM"),
+                            QStringLiteral("CUPOM"), idCupom));
 }
 
 // Returns empty when the coupon is missing or has no matching document model.
 QString ModeloDocumentoCupom(db::Database& pdv, qint64 idCupom) {
-    db::Query q(pdv);
-    q.setSQL(QStringLiteral("SELECT m.codigo FROM brexa_pdv.cupom c\n"
-                            "  JOIN brexa_pdv.modelo_documento_efd m ON m.id_modelo_documento_efd = c.id_modelo_documento_efd\n"
-                            " WHERE c.id_cupom = :cupom"));
-    q.paramByName(QStringLiteral("cupom")).setAsInteger(idCupom);
-    q.open();
-    return q.isEmpty() ? QString() : q.field(0).asString();
+    const QString sql = QStringLiteral(
+        "SELECT m.codigo FROM brexa_pdv.cupom c\n"
+        "  JOIN brexa_pdv.modelo_documento_efd m ON m.id_modelo_documento_efd = c.id_modelo_documento_efd\n"
+        " WHERE c.id_cupom = :cupom");
+    return textoPorId(pdv, sql, QStringLiteral("cupom"), idCupom);
 }
 
 void ValidarDataFaturamentoRomaneio(db::DataSet& romaneio, int parametro, const QDate& dataFaturamento,
@@ -518,12 +526,10 @@
 }
 
 QString PerfilCategoriaPedidoPDV(db::Database& pdv, qint64 categoria) {
-    db::Query q(pdv);
-    q.setSQL(QStringLiteral("SELECT IDENTIFICACAO_PERFIL FROM BREXA_PDV.CATEGORIA_PEDIDO "
-                            "WHERE SEQUENCIAL_CATEGORIA_PEDIDO = :CATEGORIA"));
-    q.paramByName(QStringLiteral("CATEGORIA")).setAsInteger(categoria);
-    q.open();
-    return q.isEmpty() ? QString() : q.field(0).asString();
+    const QString sql = QStringLiteral(
+        "SELECT IDENTIFICACAO_PERFIL FROM BREXA_PDV.CATEGORIA_PEDIDO "
+        "WHERE SEQUENCIAL_CATEGORIA_PEDIDO = :CATEGORIA");
+    return textoPorId(pdv, sql, QStringLiteral("CATEGORIA"), categoria);
 }
 
 // Writes one AUTXML part per authorised entity, in entity order. The aliases carry the TX2 field
